The display measures the terminal once, when it is opened. If the user resizes the window while a launched command runs or while the run is stopped with Ctrl+Z, drawing carries on for the old size: rows the window no longer has are still addressed, and rows it has gained stay unused. When drawing begins again, it should fit the part of the console that the terminal shows now. The console's own geometry must stay fixed for the run. A scrolling region put back must also fit the current window, and one that was the whole screen must stay the whole screen.

The constructor of TerminalDisplay reads the window size with TIOCGWINSZ and derives two different things from it. width_ and height_ are the console's geometry, which the Display interface promises is fixed when the display is opened. shown_columns_, shown_rows_ and terminal_rows_ describe the terminal, that is, how much of the console it shows and how many rows it has. The second group is treated as fixed too, although a window can change size at any time.

The two moments when a resize is most likely are the ones when the run is not drawing: while a launched command has the terminal, and while the process is stopped. The interface says begin_drawing() is made at the first screen operation and again after a launched command, and resume() makes the terminal ready again, which here probably also goes through begin_drawing(). As it stands, begin_drawing() arms the crash bytes, hides the cursor and sets the drawing region without measuring the shown part again, so all drawing after it relies on the numbers from the start.

Take a terminal of 100 columns by 30 rows when the display is opened. The constructor sets width_ to 100, height_ to 30, shown_columns_ to 100, shown_rows_ to 30 and terminal_rows_ to 30. The user stops the run, shrinks the window to 80 by 24 and continues. The present code still believes that 30 rows and 100 columns are shown. Cells for rows 25 to 30 are then probably addressed all the same, and many terminals clamp such an address to the last row, so those rows would overwrite each other there.

With the new lines, begin_drawing() calls fit_to(size_now()) before anything is sent. In the same example shown_columns_ becomes min(80, 100), which is 80, shown_rows_ becomes min(24, 30), which is 24, and terminal_rows_ becomes 24. width_ and height_ stay 100 and 30. That is the state of a console larger than its terminal, which the constructor can already produce: a terminal of 80 by 20 gives a height_ of 25 and a shown_rows_ of 20. The drawing code therefore has to cope with it already, and no new drawing path is needed.

Growth works the same way. If that 80 by 20 terminal becomes 80 by 40, shown_rows_ goes from 20 to min(40, 25), which is 25, so the console's last five rows become visible. terminal_rows_ becomes 40, which still tells the display that the terminal has rows below the console.

I considered changing width_ and height_ as well, and rejected it. The text console takes its own grid size from width() and height(), and the cell mirror is allocated from them, so a change in the middle of a run would break the promise in the interface. I also considered measuring before every drawing operation. That costs a system call for each change of cells, and the scrolling region already set on the terminal would have to be kept in step with each new number. begin_drawing() sets the region itself, so it is the natural place to take a new size.

The scrolling region put back at the end needs care once terminal_rows_ can change. found_region() decides that the region found was the whole screen by testing that its top is 1 and its bottom is at least terminal_rows_. That works only while terminal_rows_ is the height that applied when the terminal was asked. With a region of 1 to 30 found on 30 rows and a window later grown to 40, a refreshed terminal_rows_ would make the test 30 >= 40, which is false, and the display would put back a region of 1 to 30 on a 40-row screen.

So the height at the time of the question has to be remembered separately. asked_rows_ is set in cursor_position(), where the scrolling region question is put. That is closer to the answer than the height at opening. If the question is never asked, found.region_top keeps 0 and asked_rows_ plays no part, because the test for a top of 1 fails first.

found_region() has a second weakness with a region that was not the whole screen. It limits the bottom to terminal_rows_, which is the old height. With a region of 10 to 20 found on 30 rows and a window shrunk to 15, the present lines send 10 to 20, and the new ones send 10 to 15. If the window shrinks to 8, nothing of that region is left. The limited bottom is then 8, which is not greater than 10, so the whole screen is set instead. The limit has to be applied before the comparison, because region() sends nothing when its top is not above its bottom, and the drawing region would then stay in force.

whole_region() already reads the current size by itself, with terminal_rows_ as the fallback. That reading moves into size_now(), which the constructor, begin_drawing() and both region functions share. When the ioctl fails, or a dimension comes back as 0, the last measured value stands. Before the first measurement those values are LEAST_WIDTH and LEAST_HEIGHT, so a display on a pipe is still 80 by 25 and stays so at each begin_drawing().

What remains outside this is a resize in the middle of drawing. The shown part is then still the one from the last begin_drawing(), and the new size is taken the next time drawing begins. Only the region put back at a stop, before a command or at the end follows the window at once, because found_region() and whole_region() ask for the height themselves.

A test should use a pseudo-terminal whose size can be set. One case opens at 100 by 30, draws, suspends, shrinks to 80 by 24, resumes, and checks that no row past 24 and no column past 80 is addressed while width() and height() still return 100 and 30. A second grows the window across a release() and a new begin_drawing(). A third answers the region question with 1 to 30, grows the window to 40 before drawing begins again, and expects close() to set 1 to 40. A fourth uses the region of 10 to 20 with heights of 15 and 8.

@@ -146,16 +146,12 @@
  public:
   TerminalDisplay(int fd, const TerminalEntry& entry, ColourMode colours, int report_limit_ms)
       : fd_(fd), entry_(entry), report_limit_ms_(report_limit_ms) {
-    // A size of 0 is no size at all: the console's own is taken for it.
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) size = {};
-    const int columns = size.ws_col > 0 ? size.ws_col : LEAST_WIDTH;
-    const int rows = size.ws_row > 0 ? size.ws_row : LEAST_HEIGHT;
-    width_ = std::clamp(columns, LEAST_WIDTH, MOST_CELLS);
-    height_ = std::clamp(rows, LEAST_HEIGHT, MOST_CELLS);
-    shown_columns_ = std::min(columns, width_);
-    shown_rows_ = std::min(rows, height_);
-    terminal_rows_ = rows;
+    // The console's geometry is fixed here for the whole run; the part of it
+    // the terminal shows is measured again each time drawing begins.
+    const TerminalSize size = size_now();
+    width_ = std::clamp(size.columns, LEAST_WIDTH, MOST_CELLS);
+    height_ = std::clamp(size.rows, LEAST_HEIGHT, MOST_CELLS);
+    fit_to(size);
     const bool has_colours =
         entry_.colours >= 8 && (!entry_.foreground.empty() || !entry_.foreground_pc.empty());
     truecolor_ = colours == ColourMode::truecolor && has_colours;
@@ -197,6 +193,8 @@
       out_ += SCROLLING_REGION_QUESTION;
       awaited.modes += 2;
       awaited.settings += 1;
+      // The region in the answer is one of a screen this high.
+      asked_rows_ = size_now().rows;
     }
     modes_asked_ = true;
     put(entry_.cursor_report);
@@ -238,6 +236,9 @@
     quiet_wanted_ = true;
     quiet_keys();
     if (!places_cells()) return;
+    // The terminal may have been resized while a command ran or the run was
+    // stopped: what it shows now is what is drawn on.
+    fit_to(size_now());
     drawing_ = true;
     drawing_display = this;
     // Armed before the terminal is changed: a crash from here on puts
@@ -545,6 +546,29 @@
   static constexpr int PEN_UNKNOWN = -1;  // whatever the terminal had
   static constexpr int PEN_PLAIN = -2;    // the terminal's own colours
 
+  struct TerminalSize {
+    int columns, rows;
+  };
+
+  // The terminal's window as it stands now. A size of 0 is no size at all,
+  // and a pipe has none: the size measured last stands then, which is the
+  // console's least before the first measurement.
+  TerminalSize size_now() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) size = {};
+    return {size.ws_col > 0 ? size.ws_col : terminal_columns_,
+            size.ws_row > 0 ? size.ws_row : terminal_rows_};
+  }
+
+  // The part of the console that a terminal of this size shows; the
+  // console's own geometry stays.
+  void fit_to(TerminalSize size) {
+    terminal_columns_ = size.columns;
+    terminal_rows_ = size.rows;
+    shown_columns_ = std::min(size.columns, width_);
+    shown_rows_ = std::min(size.rows, height_);
+  }
+
   bool on_screen(int row) const { return row >= 1 && row <= height_; }
   MirrorCell& mirror(int row, int column) {
     return mirror_[static_cast<size_t>((row - 1) * width_ + (column - 1))];
@@ -606,17 +630,17 @@
   // The whole screen as the terminal stands now: it may have been resized
   // since the display was opened.
   void whole_region() {
-    if (entry_.scroll_region.empty()) return;
-    winsize size{};
-    const bool known = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-    region(1, known ? size.ws_row : terminal_rows_);
+    if (!entry_.scroll_region.empty()) region(1, size_now().rows);
   }
   void found_region() {
-    // A region that was the whole screen is the whole screen as it stands
-    // now, resized or not.
-    const bool whole = found.region_top == 1 && found.region_bottom >= terminal_rows_;
-    if (!whole && found.region_top > 0 && found.region_bottom > found.region_top) {
-      region(found.region_top, std::min(found.region_bottom, terminal_rows_));
+    // A region that was the whole screen when the terminal was asked is the
+    // whole screen as it stands now, resized or not. Any other is put back
+    // as far as the terminal still reaches; where nothing of it is left, the
+    // whole screen takes its place.
+    const bool whole = found.region_top == 1 && found.region_bottom >= asked_rows_;
+    const int bottom = std::min(found.region_bottom, size_now().rows);
+    if (!whole && found.region_top > 0 && bottom > found.region_top) {
+      region(found.region_top, bottom);
     } else {
       whole_region();
     }
@@ -733,7 +757,9 @@
   int height_ = LEAST_HEIGHT;
   int shown_columns_ = LEAST_WIDTH;  // the part of it the terminal shows
   int shown_rows_ = LEAST_HEIGHT;
+  int terminal_columns_ = LEAST_WIDTH;  // the terminal, as measured last
   int terminal_rows_ = LEAST_HEIGHT;
+  int asked_rows_ = LEAST_HEIGHT;  // its rows when asked for its scrolling region
   std::string out_;
   int pen_ = PEN_UNKNOWN;  // the attribute the terminal draws in
   bool drawing_ = false;   // between begin_drawing and release or close
